The packet tests barely touch the length limits. Building is checked only one step above the maximum LEN, and receiving only far above it (600 against 512). A comparison that wrongly refuses a frame of exactly the maximum would pass unnoticed.

The tests should pin the limits at their exact values, both when building and when parsing. A LEN equal to the maximum is accepted, and one above it is refused with the buffer left unchanged. The longest MULTI data (255 bytes) and the longest parameter value (253 bytes) should survive a round trip, and one byte more should raise. Program behaviour stays as it is.

TKYVPacket documents its maximum as the largest LEN built or accepted, with 0xFFFF as the default. That wording makes the maximum inclusive. The tests should say so on both sides of the number, because an inclusive limit is easily turned into an exclusive one by a single character in a comparison.

For building, LongValueFrame has a packet whose LEN is 262, sets the maximum to 261 and expects the exception text "TKYVPacket::GetData(): Too long packet". This proves that one above the maximum is refused. It does not prove that a LEN equal to the maximum is built, since the test sets no maximum of 262.

For receiving, the check is looser still. The row "LEN above maximum" sends 02 02 58 00 00, so LEN is 600, against a maximum of 512. The gap of 88 hides an error in either direction: a parser that refuses 512 itself and a parser that lets 513 through both still pass that row.

A concrete case shows the difference. Suppose GetData refused a LEN greater than or equal to the maximum. Under the present lines 262 is compared with 261, the exception comes as expected, and the test is green. Under the new lines the maximum is first set to 262 and GetData has to return the same bytes as before, so the faulty comparison throws and the test fails. With the correct comparison, 262 passes and 261 is refused.

The same reasoning applies to the parse table. I use 02 02 01 00 00, LEN 513 against 512, which must give prTooLong, and 02 02 00 00 00, LEN 512 against 512, which must give prIncomplete because only the rest of the frame is missing. Today neither value is tried. I also want 02 FF FF 00 00 with the default maximum: LEN is 65535, which equals the maximum, so the answer is prIncomplete. That row would also catch a LEN that is read as a signed number.

Those rows hold only five bytes each. A whole frame matters too, because the caller then has everything it needs and a refusal rests on the limit alone. The frame called good carries nine header bytes and a two-byte identifier, so its LEN is 11. Two of them in one buffer give prTooLong under a maximum of 10 with both frames left in place, and prOK under a maximum of 11 with only the second one left.

The order of the checks is visible in the results, and I want it fixed as well. The existing row with LEN 600 returns prTooLong although its buffer is incomplete, so the limit is applied before completeness, and the CRC can only be checked on a complete frame. A frame with a bad CRC under a maximum of 10 therefore has to give prTooLong and stay, whereas under 11 it gives prBadCRC and is removed. The comment above the table speaks of a single over-long case with its numbers, so it has to change along with the rows.

The limit applies to the frame as a whole and not to one type, so the loop that builds and parses a packet of each type is a good place for it. Each case already carries its LEN in the length member. After the existing checks I can set the maximum to that LEN and expect the same bytes, then set it one lower and expect the refusal. This costs nothing in the table itself and extends to any row that is added later.

On the parsing side of that loop I let one packet object try twice. With the maximum one too low, ParseData returns prTooLong and the buffer still equals the wire string. After the maximum is raised on the same object, the same buffer is parsed with prOK and becomes empty. This pins the practical meaning of "unchanged": a refused frame is not damaged and can still be read.

The smallest frame deserves the same treatment. A packet of the unknown type 0x50 has no payload, so LEN is 9, which is TKYVPacket::MinLength. It must be built under a maximum of 9 and refused under 8. I expect SetMaxLength to store the number as given, since its description mentions no lower bound.

Two other limits come from one-byte counts. MULTI data is preceded by a count byte, and SetMultiData is documented to take at most 255 bytes and to raise for more. A frame with 255 bytes has LEN 9 + 1 + 255 = 265, or 01 09, and its count byte is FF. I fill the data with bytes that run down from 255 to 1 rather than with one repeated letter, because then a lost or shifted byte changes the comparison, and bytes of 80 hex and above are included. One more byte has to raise Exception.

A parameter record counts the two identifier bytes and the value, so the value may have TKYVParameter::MaxValueLength, or 253, bytes. LongValueFrame stops at 250 characters, three short of that. With 253 the length byte is FF and LEN is again 265. I compare GetRawValue after parsing instead of the text form, because the question here is whether the bytes arrive, not how a STRING is displayed. A value of 254 bytes must make SetValue raise.

The refusal of an over-long packet is now expected in several tests, and each one should check the message, not merely that something is thrown. GetData also raises Exception for a record that contradicts its length byte, so EXPECT_THROW alone could accept the wrong failure. I therefore move the try block into a small helper, ExpectTooLong, and use it in LongValueFrame as well. The helper keeps the same ADD_FAILURE and the same message comparison, so that test loses nothing.

I considered collecting everything in one new test about limits. That would repeat the setup of the type table and of the parse rows, and a type added later would not be covered. Extending the existing tables and adding separate tests only for the two one-byte counts keeps each check beside the case it belongs to. All expectations follow from the documented contract and need no change in the packet class. I have not run them, so the 253-byte value and the maximum of 8 are the two that I would look at first if something fails.

@@ -30,6 +30,18 @@
     packet.SetDAddr(5);
     packet.SetSAddr(1);
     packet.SetType(type);
+}
+
+// Expects GetData to refuse the packet because its LEN is above its maximum. The text is checked
+// because GetData raises the same class for a record that contradicts its length byte.
+void ExpectTooLong(const TKYVPacket& packet)
+{
+    try {
+        packet.GetData();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "TKYVPacket::GetData(): Too long packet");
+    }
 }
 
 TEST_F(PacketTest, WorkedGetValFrame)
@@ -132,6 +144,26 @@
         // Building again from the parsed packet has to give the same bytes, so no field was lost
         // on the way.
         EXPECT_EQ(BytesToHex(parsed.GetData()), BytesToHex(wire));
+
+        // A maximum equal to LEN lets the frame through in both directions, one less stops it.
+        const uint16_t atMaximum = static_cast<uint16_t>(c.length);
+        const uint16_t oneTooLow = static_cast<uint16_t>(c.length - 1);
+        built.SetMaxLength(atMaximum);
+        EXPECT_EQ(BytesToHex(built.GetData()), BytesToHex(wire));
+        built.SetMaxLength(oneTooLow);
+        ExpectTooLong(built);
+
+        // The refused frame stays whole in the buffer, so the same packet takes it once its maximum
+        // is raised.
+        buffer = wire;
+        TKYVPacket limited;
+        limited.SetMaxLength(oneTooLow);
+        EXPECT_EQ(limited.ParseData(buffer), prTooLong);
+        EXPECT_EQ(BytesToHex(buffer), BytesToHex(wire));
+        limited.SetMaxLength(atMaximum);
+        EXPECT_EQ(limited.ParseData(buffer), prOK);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(limited.GetText(), built.GetText());
     }
 }
 
@@ -154,6 +186,33 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(PacketTest, LongestMultiData)
+{
+    // The count is a single byte, so 255 bytes are the most a MULTI frame carries. They run down
+    // from FF to 01, so a lost or shifted byte shows.
+    std::string data;
+    for (int i = 0; i < 255; ++i)
+        data += static_cast<char>(255 - i);
+    TKYVPacket packet;
+    Address(packet, ptMULTI);
+    packet.SetMultiData(data);
+    const std::string wire = packet.GetData();
+    // Nine header bytes, the count byte and the data make LEN 265, or 01 09.
+    EXPECT_EQ(BytesToHex(wire.substr(1, 2)), "01 09");
+    EXPECT_EQ(wire.size(), 265u + 5);
+    // The count byte is the first one after the header.
+    EXPECT_EQ(BytesToHex(wire.substr(TKYVPacket::HeaderLength, 1)), "FF");
+
+    std::string buffer = wire;
+    TKYVPacket parsed;
+    ASSERT_EQ(parsed.ParseData(buffer), prOK);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(BytesToHex(parsed.GetMultiData()), BytesToHex(data));
+
+    // The count byte cannot express 256.
+    EXPECT_THROW(packet.SetMultiData(data + 'x'), Exception);
+}
+
 TEST_F(PacketTest, LongValueFrame)
 {
     TKYVPacket packet;
@@ -166,14 +225,38 @@
     EXPECT_EQ(BytesToHex(wire.substr(1, 2)), "01 06"); // 9 + 253
     EXPECT_EQ(wire.size(), 262u + 5);
 
-    // One less than this packet's LEN of 262.
+    // The maximum is the largest LEN that is still built: this packet's own 262 changes nothing,
+    // and one less refuses it.
+    EXPECT_EQ(packet.GetMaxLength(), 0xFFFF);
+    packet.SetMaxLength(262);
+    EXPECT_EQ(packet.GetMaxLength(), 262);
+    EXPECT_EQ(BytesToHex(packet.GetData()), BytesToHex(wire));
     packet.SetMaxLength(261);
-    try {
-        packet.GetData();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TKYVPacket::GetData(): Too long packet");
-    }
+    ExpectTooLong(packet);
+}
+
+TEST_F(PacketTest, LongestValueFrame)
+{
+    // The record's length byte counts the two identifier bytes and the value, which leaves 253
+    // bytes for the value.
+    const std::string value(TKYVParameter::MaxValueLength, 'v');
+    TKYVPacket packet;
+    Address(packet, ptVALUE);
+    packet.SetParameterID(kStringType);
+    packet.GetParameter()->SetValue(value);
+    const std::string wire = packet.GetData();
+    EXPECT_EQ(BytesToHex(wire.substr(1, 2)), "01 09"); // 9 + 256
+    // The length byte at its largest, then the identifier.
+    EXPECT_EQ(BytesToHex(wire.substr(TKYVPacket::HeaderLength, 3)), "FF 20 0A");
+
+    std::string buffer = wire;
+    TKYVPacket parsed;
+    ASSERT_EQ(parsed.ParseData(buffer), prOK);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(parsed.GetParameter()->GetID(), kStringType);
+    EXPECT_EQ(parsed.GetParameter()->GetRawValue(), value);
+
+    EXPECT_THROW(packet.GetParameter()->SetValue(value + 'v'), Exception);
 }
 
 TEST_F(PacketTest, RecordNotMatchingItsLengthByteIsNotSent)
@@ -197,9 +280,11 @@
     badCRC.back() ^= 1;
     // An incomplete, over-long or misaligned buffer is left untouched, whereas a complete frame
     // with a bad CRC or a refused body is removed, so the good one behind it comes next. Fewer
-    // than three bytes count as incomplete even without a start byte. In the over-long case LEN is
-    // 02 58, or 600, against a maximum of 512. The record 09 10 21 01 2C claims nine bytes where
-    // four follow.
+    // than three bytes count as incomplete even without a start byte. LEN is over-long only above
+    // the maximum: against 512, 02 58 (600) and 02 01 (513) are, and 02 00 (512) merely lacks the
+    // rest of its frame. The limit comes before the CRC, so a whole frame of LEN 11 stays in the
+    // buffer under a maximum of 10 whether its CRC is good or bad. The record 09 10 21 01 2C claims
+    // nine bytes where four follow.
     const struct {
         const char* what;
         std::string buffer;
@@ -214,6 +299,13 @@
          0xFFFF},
         {"bad CRC then good", badCRC + good, prBadCRC, good, 0xFFFF},
         {"LEN above maximum", HexToBytes("02 02 58 00 00"), prTooLong, HexToBytes("02 02 58 00 00"), 512},
+        {"LEN one above maximum", HexToBytes("02 02 01 00 00"), prTooLong, HexToBytes("02 02 01 00 00"), 512},
+        {"LEN at maximum", HexToBytes("02 02 00 00 00"), prIncomplete, HexToBytes("02 02 00 00 00"), 512},
+        {"LEN at default maximum", HexToBytes("02 FF FF 00 00"), prIncomplete, HexToBytes("02 FF FF 00 00"), 0xFFFF},
+        {"whole frame above maximum", good + good, prTooLong, good + good, 10},
+        {"whole frame at maximum", good + good, prOK, good, 11},
+        {"bad CRC above maximum", badCRC + good, prTooLong, badCRC + good, 10},
+        {"bad CRC at maximum", badCRC + good, prBadCRC, good, 11},
         {"unknown type", FrameBytes(FrameBody(1, 0x50, "01 02")) + good, prRefused, good, 0xFFFF},
         {"LEN 0", FrameBytes("") + good, prRefused, good, 0xFFFF},
         {"LEN 8", FrameBytes("00 00 01 00 05 00 01 00") + good, prRefused, good, 0xFFFF},
@@ -245,6 +337,11 @@
     const std::string wire = packet.GetData();
     // Five frame bytes and the nine of the header, with no payload.
     EXPECT_EQ(wire.size(), 14u);
+    // LEN is 9 here, the smallest there is, and the maximum applies to it in the same way.
+    packet.SetMaxLength(TKYVPacket::MinLength);
+    EXPECT_EQ(BytesToHex(packet.GetData()), BytesToHex(wire));
+    packet.SetMaxLength(TKYVPacket::MinLength - 1);
+    ExpectTooLong(packet);
     EXPECT_EQ(packet.GetText().rfind(" UNKNOWN SAddr:0001H", 0), 0u);
     std::string buffer = wire;
     // The receiving side refuses the type that could be built, but still takes the frame out of
